The progress window does not cope with every desktop font. If the font's size is given in pixels instead of points, the "Downloading ... please wait !" line keeps its full size and is cut off at both sides when it is too wide. The "Cancel" button is not adapted to a large font in either unit, so its caption can run over the button's edges. Both texts should be made smaller until they fit their place, down to a smallest size that is still readable. Fonts that already fit should look as they do today.

FittingFont is meant to make the label's font smaller until the line fits, but its loop is driven by pointSizeF() alone. A QFont holds its size either in points or in pixels, and the unit that was not used reads -1. For a font sized in pixels, the condition font.pointSizeF() > 6 is therefore false on the first check. The loop body does not run, and the font comes back unchanged however wide the line is.

Suppose the application font is set to 20 pixels. The line has 29 characters, so at roughly half an em per character it needs about 290 pixels, while the window is 170 pixels wide. Today pointSizeF() returns -1, FittingFont returns the 20-pixel font, and the label cuts the line off. If the size is reduced in pixels instead, it goes 19, 18 and so on, and stops at probably 11 or so, where the line fits. The exact value depends on the font family.

The button has a related gap. It gets a fixed geometry of 80 x 26, and nothing near that call adapts its font. For a short caption like "Cancel" the height is usually the first limit. A 24-point font at 96 dpi is 32 pixels per em, so its line height is already more than the button's 26 pixels, although the width may just suffice. A check of the width alone would miss this case, so the fitting has to compare the height as well.

I split the work into two small questions: whether a line fits into a given room, and whether the font can go one step smaller. Shrink looks at pixelSize() first and stays in that unit, otherwise it takes the existing half-point step. Converting a pixel size to points would keep a single loop, but the result would depend on the screen's logical resolution and would change the unit of a font that someone chose in pixels. Staying in the font's own unit avoids both. Pixel sizes are whole numbers in QFont, so a step of one pixel is the smallest possible.

Both units need a lower limit, so that a line that cannot fit does not shrink into something unreadable. The point limit stays at 6, with the same comparison as before. For pixels I take 8, which equals 6 points at 96 dpi. A font that is already at or below its limit is returned as it is, even if the line is still too wide. That is what happens today for small point sizes, and it also guarantees that the loop ends.

For the button I need the room that is really available for the caption, not the full 80 x 26, because the style draws a frame inside that area. Fixed paddings would be a guess that holds for one style only. The style can answer this itself through SE_PushButtonContents, given a QStyleOptionButton initialised from the button. initFrom copies the widget's current rectangle, so the question has to come after setGeometry. If it came earlier, the answer would describe the button's default size.

The label keeps its rule for the width: the contents rectangle less the margin on both sides. It now passes a height too, but that height is the whole label's and is much larger than one line of any font narrow enough for the width. The width therefore still decides, and a point-sized font goes through the same half-point steps to the same result. Where a text fits at once, Shrink is not called and the font is passed back untouched, so ordinary desktops see no difference.

A test should set the application font to a large pixel size, build the window, and check that the label's font is still sized in pixels and that the line's horizontalAdvance is within the label's contents width. A second case should use a large point size and check that the height of the button's font is no more than 26. A third should use a small font and check that both controls keep its size. The callers only use Start and SetProgress, and neither needs to change for this.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "base/control_id.h"
 #include "base/window_arithmetic.h"
@@ -20,12 +23,40 @@
 constexpr int kCancelId = 7002;
 constexpr const char* kLine = "Downloading ... please wait !";
 
-// `font`, made smaller where the desktop's is too wide for `line` to fit into `width`.
-QFont FittingFont(QFont font, const QString& line, int width) {
-  while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(line) > width) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+// The sizes below which a font is not made any smaller; 8 pixels are 6 points at 96 dpi.
+constexpr int kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Makes `font` one step smaller, in the unit that its size is given in (the other unit reads
+// as -1). False, with the font left as it is, once it is small enough.
+bool Shrink(QFont& font) {
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() <= kSmallestPoints) return false;
+  font.setPointSizeF(font.pointSizeF() - 0.5);
+  return true;
+}
+
+bool Fits(const QFont& font, const QString& line, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(line) <= room.width() && metrics.height() <= room.height();
+}
+
+// `font`, made smaller where the desktop's is too large for `line` to fit into `room`.
+QFont FittingFont(QFont font, const QString& line, const QSize& room) {
+  while (!Fits(font, line, room) && Shrink(font)) {
   }
   return font;
+}
+
+// The room that the style leaves for the caption of `button` at its present size.
+QSize CaptionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   text->setPalette(colours);
   text->setGeometry(0, 0, kWidth, kHeight);
-  text->setFont(
-      FittingFont(text->font(), kLine, text->contentsRect().width() - 2 * text->margin()));
+  const QSize margins(2 * text->margin(), 2 * text->margin());
+  text->setFont(FittingFont(text->font(), kLine, text->contentsRect().size() - margins));
 
   m_bar = new QProgressBar(this);  // after the text, so that it lies on top of it
   SetControlId(m_bar, kBarId);
@@ -62,6 +93,7 @@
   SetControlId(cancel, kCancelId);
   cancel->setFocusPolicy(Qt::NoFocus);
   cancel->setGeometry(45, 82, 80, 26);
+  cancel->setFont(FittingFont(cancel->font(), cancel->text(), CaptionRoom(cancel)));
   connect(cancel, &QPushButton::clicked, this, &ProgressWindow::cancelled);
 }
 
